The notes writer tests check the trip through a text document with one sample only, so empty notes, blank lines, text that looks like markup and touching links go untested there. Reading a text document directly, and writing HTML from notes already read, are not tested at all. When runs differ after a write and a read, the failure does not say which style, link or text is wrong. Please cover these cases, along with escaped-looking text, pairs of styles and neighbouring runs, and make run mismatches readable. Keep the existing checks as strict as they are.

The document round trip is the weakest part of these tests. `textDocumentRoundTrip` builds one `EventNotesDocument` from a fixed HTML string, writes it into a `QTextDocument`, turns that document back into HTML and reads the HTML again. The sample is rich, with a list, bold, underline, italic, a link and a mail address. But it is one sample, so a fault that needs empty notes, an empty block or two touching links would go unnoticed there.

That path also crosses two steps at once. `EventNotesDocument::html(shown)` has to read the document and then write HTML, and the notes reader then parses the result. If the comparison fails, I cannot tell whether the document was misread or the HTML was written badly. The class offers the static `EventNotesDocument::read`, which takes a `QTextDocument` directly, and its contract says that each block but the last ends in a line feed. Comparing its result with the notes before the HTML path separates the two causes.

There is a third way to write that deserves a check: the member `html()` of a document that has already been read. It should give the same string as the static overload given that document's `text()` and `runs()`. `readerReadsTheOutputBack` already holds such a document in `read`, so that is the cheap place to compare the two. The same string then serves for a second read.

The second read pins a property that the rows alone do not. The first write and read may change the input: carriage returns become line feeds, outer space is trimmed, and a plain address gains a link. After that the notes should be settled, and another round should change nothing. For the input `"||  a\uFFFCb  "` the first round gives `ab`, and the second must give `ab` again with one unstyled run of length 2.

The other weakness is what a failure says. `QCOMPARE(read.runs(), expected.runs)` compares two lists of `NotesRun`, and the type declares equality but no text form. A mismatch therefore probably reports an index and little else. The loop in the document test compares single fields, so it names a field such as `got.style.bold`, but not the run or its text.

The tests already have a readable notation, because `styled()` turns `flags|link|text` entries into text and runs. I add the inverse, `piecesOf`, which turns text and runs back into such entries. Two `QStringList` values compare well in Qt Test, since a failure can show both strings at the first index that differs. If a bold run over `名刺` came back plain, the two sides would read `||名刺` and `b||名刺`.

The flags need one fixed order for this. The writer row for nesting gives them as `biu`, while other rows use `iu` or `bu`, and `styled()` only asks whether a letter is contained. `piecesOf` always emits `b`, then `i`, then `u`. I therefore run the expected value through it as well, instead of comparing with the raw row, so the order in which a row spells its flags cannot matter.

Pieces alone would be a weaker check than the present one. Two runs can cover equal text at different offsets, and an empty link field cannot distinguish a missing link from an optional that holds an empty `QUrl`. For that reason the direct `QCOMPARE` of the runs stays in `readerReadsTheOutputBack`. The shared helper `compareNotes` compares `start`, `length` and `link.has_value()` for every run after the pieces match.

Links need care in the document comparison. The present loop compares `toString(QUrl::FullyEncoded)` instead of the `QUrl` values, probably because an address with Japanese characters can be parsed from its plain or its percent-encoded spelling. `piecesOf` uses the same encoding, so `compareNotes` keeps that tolerance and adds no stricter demand. Using `operator==` of the whole document would be shorter, but it would compare the `QUrl` values directly and might fail on the existing sample.

A helper with `QCOMPARE` inside has a known trap: the macro returns from the helper and not from the test function. In `textDocumentRoundTrip` I therefore check `QTest::currentTestFailed()` between the two comparisons, so that a misread document stops the row before the HTML path adds a second failure. In `readerReadsTheOutputBack` the helper call is the last statement, so nothing needs to follow it.

For the writer I add text that already looks escaped. The text `&amp;` must come out as `<span>&amp;amp;</span>`, because its ampersand is an ordinary character like the one in the neighbouring row. A writer that tried to spare existing entities would turn the user's literal text into a bare `&` on the next read. The reader table gets a matching row, in which `&amp; &lt;b&gt;` has to survive unchanged.

The nesting rows cover all three emphases together and italic with underline, so I add the two remaining pairs. With the order underline, italic, bold from the outside in, bold with italic gives `<i><b>t</b></i>` and bold with underline gives `<u><b>t</b></u>`. A line feed inside a bold link belongs in the same place: the break has to land inside both tags, since one run opens and closes its tags once.

Neighbouring runs behave differently in each direction. The writer gives each run its own tags, so bold `甲` followed by bold `乙` is written as two bold elements. `NotesRun` is documented as a maximal stretch of one style, so the reader should return a single run with start 0 and length 2. Links with different targets must stay two runs even though nothing separates them. An empty line is a further case, because two line feeds in a row must not collapse into one.

The document test becomes data driven, with the present sample as its first row. The further rows hold empty notes, one plain line, an empty line, literal markup, touching links and a bold italic link after bold text. Because both sides derive from the same reading, a row whose notes were read as nothing would pass without testing anything. I guard against that by requiring `notes.isEmpty()` to match whether the source string is empty. I leave out a bold stretch across a block boundary, since the style of the line feed there depends on how block formats are read and still has to be checked.

@@ -1,4 +1,5 @@
-// Styled notes written back as notes HTML, and read back by the notes reader.
+// Styled notes written back as notes HTML, and read back by the notes reader. The notes to write come
+// as text and runs, as a document already read, or as a text document.
 
 #include "ui/base/DorvikTheme.h"
 #include "ui/events/EventNotesDocument.h"
@@ -43,6 +44,45 @@
     return styledText;
 }
 
+// The inverse of styled(): one "flags|link|text" entry per run, the flags always in the order b, i,
+// u. NotesRun has no text form of its own, so comparing these lists is what makes a failure
+// readable.
+QStringList piecesOf(const QString &text, const QList<NotesRun> &runs)
+{
+    QStringList pieces;
+    for (const NotesRun &run : runs) {
+        QString flags;
+        if (run.style.bold)
+            flags += u'b';
+        if (run.style.italic)
+            flags += u'i';
+        if (run.style.underline)
+            flags += u'u';
+        QString link;
+        if (run.style.link)
+            link = run.style.link->toString(QUrl::FullyEncoded);
+        pieces.append(QStringList{flags, link, text.mid(run.start, run.length)}.join(u'|'));
+    }
+    return pieces;
+}
+
+// Compares text and runs, the links by their encoded form. A mismatch leaves only this function, so
+// a caller with more to check has to ask QTest::currentTestFailed().
+void compareNotes(const EventNotesDocument &got, const EventNotesDocument &want)
+{
+    QCOMPARE(got.text(), want.text());
+    QCOMPARE(piecesOf(got.text(), got.runs()), piecesOf(want.text(), want.runs()));
+    // Equal pieces mean equally many runs. They do not show where a run lies, nor tell an empty link
+    // from none.
+    for (qsizetype i = 0; i < got.runs().size(); ++i) {
+        const NotesRun &gotRun = got.runs()[i];
+        const NotesRun &wantRun = want.runs()[i];
+        QCOMPARE(gotRun.start, wantRun.start);
+        QCOMPARE(gotRun.length, wantRun.length);
+        QCOMPARE(gotRun.style.link.has_value(), wantRun.style.link.has_value());
+    }
+}
+
 } // namespace
 
 class tst_EventNotesWriter : public QObject
@@ -55,6 +95,7 @@
     void writesRuns();
     void readerReadsTheOutputBack_data();
     void readerReadsTheOutputBack();
+    void textDocumentRoundTrip_data();
     void textDocumentRoundTrip();
 };
 
@@ -70,6 +111,9 @@
     QTest::newRow("one plain line, escaped, in a span")
         << QStringList{u"||a & b < c > \"d\""_s}
         << u"<span>a &amp; b &lt; c &gt; &quot;d&quot;</span>"_s;
+    // The ampersand is a character like any other, even where the text already looks escaped.
+    QTest::newRow("text that looks escaped")
+        << QStringList{u"||&amp;"_s} << u"<span>&amp;amp;</span>"_s;
     QTest::newRow("apostrophe stays") << QStringList{u"||it's"_s} << u"<span>it's</span>"_s;
     QTest::newRow("line feed") << QStringList{u"||一行目\n二行目"_s} << u"一行目<br>二行目"_s;
     QTest::newRow("CRLF") << QStringList{u"||a\r\nb"_s} << u"a<br>b"_s;
@@ -90,6 +134,12 @@
         << QStringList{u"biu|https://a.example/x?q=1&r=2|t"_s}
         << u"<a href=\"https://a.example/x?q=1&amp;r=2\"><u><i><b>t</b></i></u></a>"_s;
     QTest::newRow("italic and underline only") << QStringList{u"iu||t"_s} << u"<u><i>t</i></u>"_s;
+    QTest::newRow("bold and italic only") << QStringList{u"bi||t"_s} << u"<i><b>t</b></i>"_s;
+    QTest::newRow("bold and underline only") << QStringList{u"bu||t"_s} << u"<u><b>t</b></u>"_s;
+    // One run opens and closes its tags once, with the break inside them.
+    QTest::newRow("line feed in a bold link")
+        << QStringList{u"b|https://a.example/|x\ny"_s}
+        << u"<a href=\"https://a.example/\"><b>x<br>y</b></a>"_s;
     // Dropping a link removes the anchor alone. The text stays and, with no tag left around it,
     // gets the span.
     QTest::newRow("script link dropped")
@@ -130,8 +180,12 @@
     QTest::newRow("styles and a link") << styledLine << styledLine;
     QTest::newRow("escaped plain line")
         << QStringList{u"||a & b <c> \"d\" it's"_s} << QStringList{u"||a & b <c> \"d\" it's"_s};
+    QTest::newRow("text that looks escaped")
+        << QStringList{u"||&amp; &lt;b&gt;"_s} << QStringList{u"||&amp; &lt;b&gt;"_s};
     QTest::newRow("line breaks, bold across them")
         << QStringList{u"b||一\n二"_s, u"||\n三"_s} << QStringList{u"b||一\n二"_s, u"||\n三"_s};
+    QTest::newRow("an empty line stays")
+        << QStringList{u"||一\n\n二"_s} << QStringList{u"||一\n\n二"_s};
     // The six units of the input come back as five, so the length of the run shrinks with the
     // text.
     QTest::newRow("carriage returns become line feeds")
@@ -149,6 +203,11 @@
         << QStringList{u"b|http://aple.org|a"_s, u"b|https://x.example/|ple.org"_s};
     QTest::newRow("tag text stays text")
         << QStringList{u"||</b><script>x</script>"_s} << QStringList{u"||</b><script>x</script>"_s};
+    // The writer gives each run its own tags; the reader joins what looks the same.
+    QTest::newRow("neighbouring runs of one style join")
+        << QStringList{u"b||甲"_s, u"b||乙"_s} << QStringList{u"b||甲乙"_s};
+    const QStringList touchingLinks{u"|https://a.example/|甲"_s, u"|https://b.example/|乙"_s};
+    QTest::newRow("neighbouring links stay apart") << touchingLinks << touchingLinks;
 }
 
 void tst_EventNotesWriter::readerReadsTheOutputBack()
@@ -159,42 +218,56 @@
     const StyledText expected = styled(readBack);
     const EventNotesDocument read(EventNotesDocument::html(QString(input.text), input.runs));
     QCOMPARE(read.text(), expected.text);
+    // The pieces come first because their failure can be read; the runs themselves are the stricter
+    // check.
+    QCOMPARE(piecesOf(read.text(), read.runs()), piecesOf(expected.text, expected.runs));
     QCOMPARE(read.runs(), expected.runs);
-}
-
-// A text document shown by the notes views is written back to HTML that
-// reads as the same runs: the document's blocks are the notes' line breaks.
+
+    // A document writes itself as its text and runs are written.
+    const QString writtenAgain = read.html();
+    QCOMPARE(writtenAgain, EventNotesDocument::html(read.text(), read.runs()));
+    // Whatever the first write and read changed, the second changes nothing more.
+    compareNotes(EventNotesDocument(writtenAgain), read);
+}
+
+// Each row is the source of the notes; what they read as is what has to come back.
+void tst_EventNotesWriter::textDocumentRoundTrip_data()
+{
+    QTest::addColumn<QString>("notesHtml");
+
+    QTest::newRow("list, styles and links")
+        << u"<p><b>持ち物</b></p><ul><li>名刺 &amp; 資料</li><li><u>傘</u></li></ul>"
+           u"<p><i>詳細</i>: <a href=\"https://a.example/会議?x=1\">議事録</a> "
+           u"taro@example.com</p>"_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one plain line") << u"予定"_s;
+    // The empty line is a block without any text.
+    QTest::newRow("empty line") << u"一行目<br><br>二行目"_s;
+    QTest::newRow("markup as text") << u"<span>&lt;b&gt;太字&lt;/b&gt; &amp;amp;</span>"_s;
+    // Only the target tells the two links apart.
+    QTest::newRow("neighbouring links")
+        << u"<a href=\"https://a.example/\">甲</a><a href=\"https://b.example/\">乙</a>"_s;
+    QTest::newRow("bold italic link after bold text")
+        << u"<b>資料 <i><a href=\"https://a.example/x?q=1&amp;r=2\">一覧</a></i></b>"_s;
+}
+
+// A text document shown by the notes views reads as the same runs, both directly and through the
+// HTML written from it: the document's blocks are the notes' line breaks.
 void tst_EventNotesWriter::textDocumentRoundTrip()
 {
-    const EventNotesDocument notes(
-        u"<p><b>持ち物</b></p><ul><li>名刺 &amp; 資料</li><li><u>傘</u></li></ul>"
-        u"<p><i>詳細</i>: <a href=\"https://a.example/会議?x=1\">議事録</a> "
-        u"taro@example.com</p>"_s);
+    QFETCH(QString, notesHtml);
+    const EventNotesDocument notes(notesHtml);
+    // Notes read as nothing would pass everything below.
+    QCOMPARE(notes.isEmpty(), notesHtml.isEmpty());
     // Colours are not compared below, so a default palette is enough.
     QTextDocument shown;
     notes.writeTo(shown, QPalette());
 
-    const EventNotesDocument read(EventNotesDocument::html(shown));
-
-    QCOMPARE(read.text(), notes.text());
-    // QCOMPARE leaves the function on a mismatch, so the loop can index both lists by the size of
-    // one.
-    QCOMPARE(read.runs().size(), notes.runs().size());
-    for (qsizetype i = 0; i < read.runs().size(); ++i) {
-        const NotesRun &got = read.runs()[i];
-        const NotesRun &want = notes.runs()[i];
-        QCOMPARE(got.start, want.start);
-        QCOMPARE(got.length, want.length);
-        QCOMPARE(got.style.bold, want.style.bold);
-        QCOMPARE(got.style.italic, want.style.italic);
-        QCOMPARE(got.style.underline, want.style.underline);
-        // This has to come before the link text is compared, since the want link is dereferenced
-        // on the strength of the got link alone.
-        QCOMPARE(got.style.link.has_value(), want.style.link.has_value());
-        if (got.style.link)
-            QCOMPARE(got.style.link->toString(QUrl::FullyEncoded),
-                     want.style.link->toString(QUrl::FullyEncoded));
-    }
+    // Without HTML in between first, so a document read wrongly is not taken for a writer's fault.
+    compareNotes(EventNotesDocument::read(shown), notes);
+    if (QTest::currentTestFailed())
+        return;
+    compareNotes(EventNotesDocument(EventNotesDocument::html(shown)), notes);
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included after it.
